The picture-choice test for the holiday puzzle passes the same shipped count, 25, in every call. A choice that ignored the count and capped at a fixed 25 would still pass, although it could ask for a picture file that a smaller data folder lacks. Cover smaller counts, levels at and just above the count, and a load at a negative level after a high one.

The present loop calls `Puzzle::ChoosePicture(c.level, 25)` for the levels 0, -3, 1, 7 and 99, so the second argument never varies. The header promises a picture from 1 to the level, with a level below 1 counting as 1 and none above the last picture shipped. The first two parts are covered well. The third is covered only for one count, and that count equals the real number of pictures which `ShippedPictures()` is asserted to return.

This matters because the two limits cannot be told apart. Suppose `ChoosePicture` ignored `shipped` and used a built-in 25. Level 99 would still give 1 to 25, level 7 would still give 1 to 7, and every present case would pass. With the new case of level 7 and 3 pictures, that faulty version would draw up to 7 over the 200 seeds, so `*seen.rbegin()` would be 7 instead of 3. A version that respects the count gives the set 1, 2, 3, which is what the header describes.

I make the count a column of `Case` and do not write a second test, because the seeding loop and the checks on the lowest, the highest and the number of pictures apply unchanged to any count. For 3 pictures I take a level below 1, one below the count, one equal to it, and two above it. A folder with a single picture must give picture 1 even at level 99. For 25 pictures I add the levels 25 and 26, where an off-by-one in the cap would show. I leave out a count of 0, since the header does not say what should happen then and a test should not invent an answer.

The seeds need some care, because the checks demand that every picture in the range comes up. The small ranges are safe with 200 seeds. Levels 25 and 26 should use the same range as level 99, which the present test already covers fully, so they probably bring the same draws. I also keep level 99 with 25 pictures as the last case, so the random generator is in the same state as today when the loads begin.

The load loop tries level 0 and then level 99. Nothing follows the high level, so a load that kept the earlier picture number could go unnoticed. A third load at level -3 has to come back to picture 1 whatever level 99 drew, and it also sends a negative level through `Load` itself. Placing it last leaves the two existing loads as they are. Because both loops now have more cases that can fail, the traces name the level, and in the first loop the count as well, so that a failure points to its case.

@@ -273,16 +273,25 @@
   ASSERT_EQ(Puzzle::ShippedPictures(), 25);
   struct Case {
     int level;
+    int shipped;
     int highest;
   };
-  // Levels below 1 count as 1 and levels above 25 count as 25, so 0 and -3 give only picture 1 and
-  // 99 gives the full range.
-  for (Case c : {Case{0, 1}, Case{-3, 1}, Case{1, 1}, Case{7, 7}, Case{99, 25}}) {
-    SCOPED_TRACE(c.level);
+  // Levels below 1 count as 1 and levels above the last picture count as that picture. With 25
+  // pictures 0 and -3 give only picture 1, while 25, 26 and 99 give the full range. The smaller
+  // counts prove that the cap is the number passed in and not a fixed 25.
+  for (Case c : {Case{0, 25, 1}, Case{-3, 25, 1}, Case{1, 25, 1}, Case{7, 25, 7},
+                 Case{25, 25, 25},  // the level of the last picture
+                 Case{26, 25, 25},  // one level further
+                 Case{0, 3, 1}, Case{2, 3, 2}, Case{3, 3, 3},
+                 Case{4, 3, 3},   // one level above a small folder
+                 Case{7, 3, 3},   // would reach 7 if only the level counted
+                 Case{99, 1, 1},  // a single picture is the only choice
+                 Case{99, 25, 25}}) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.shipped << " shipped");
     std::set<int> seen;
     for (uint64_t seed = 1; seed <= 200; ++seed) {
       SeedEngineRandom(seed);
-      seen.insert(Puzzle::ChoosePicture(c.level, 25));
+      seen.insert(Puzzle::ChoosePicture(c.level, c.shipped));
     }
     EXPECT_EQ(*seen.begin(), 1);
     EXPECT_EQ(*seen.rbegin(), c.highest);
@@ -291,7 +300,10 @@
     EXPECT_EQ(static_cast<int>(seen.size()), c.highest) << "every picture in range can come up";
   }
   // The load itself takes the player's level and shows a whole 4 x 4 picture.
-  for (auto [level, highest] : {std::pair{0, 1}, std::pair{99, 25}}) {
+  // The negative level comes after 99, because it has to bring back picture 1 whatever picture the
+  // load before it drew.
+  for (auto [level, highest] : {std::pair{0, 1}, std::pair{99, 25}, std::pair{-3, 1}}) {
+    SCOPED_TRACE(level);
     screen().Player.Level = level;
     game().Load();
     EXPECT_GE(game().picture, 1);
